On a narrow display the simulated menu bar places items where they cannot be. Menus keep their full width and run past the right edge of the display, and status items lie over the front application's menus or past the left edge. Menus should close up when the bar is too narrow for them, and a menu that still does not fit should have no frame. Status items should give way to the front application's menus, the leftmost first, and have no frame while there is no room. Bars with enough room should look as they do today. This matters because hit tests follow these frames.

Today the place of a menu-bar item is fixed when the bar is built. The loop in `add` starts at `edgeInset`, takes `itemWidth(title)` for each title, and captures `left` and `width` in the item's frame function. When the frame is asked for, that function adds `left` to the band's left edge and returns the rectangle. It never compares the result with the band's right edge, so nothing keeps a long row of menus on the display.

Status items have the mirror problem. Their frame function takes the offset from `rightOffset` and subtracts it and the item's width from `band->maxX()`. The result can lie left of `band->minX()`, or on top of the menus. Since status items are in front of the bar, an overlapping one probably takes the hit that was meant for the menu below it.

A concrete case shows both. Take a display 300 points wide at x 0, and a front application named "Mail" with the menus File, Edit, View, Window and Help. The header gives an inset of 10, 7 points per character and 18 points of padding. "Apple" is then 53 wide, the four-letter titles are 46 each and "Window" is 60, which makes 343 in total. Under the present lines "Window" covers 247 to 307, so it straddles the right edge, and "Help" covers 307 to 353, entirely off the display. With a second display to the right, "Help" would be reported on that neighbour.

A status item titled "12:00" on the same display is 53 wide and lies from 237 to 290. That is over the end of "View" and most of "Window". The simulation therefore describes a bar in which two things occupy one spot.

I give the menus priority and let them close up before any of them is lost. The space around the titles is the natural thing to give up, because the titles themselves still have to be readable. If the row does not fit in the band after the left inset, each item gives up the same share of its padding, until 6 points of padding are left. Only when that is not enough do the items that reach past the right edge lose their frame.

The share is rounded up to whole points. With a fractional share, the last item's right edge could land a rounding error past the band, and the item would vanish although the row was narrowed precisely so that it fits. Whole points also keep the frames easy to state in a test. The cost is a few unused points at the right end of a narrowed row.

On the 300-point display the room is 290, so the row is 53 points too wide. Divided among seven items and rounded up, that is 8 points each. "Apple" becomes 45 wide, the four-letter titles 38 and "Window" 52. "Help" then lies from 259 to 297, inside the display. On a display 200 points wide the share would be 22, but it stops at 12. "View" ends at 187, and "Window" would end at 235, so "Window" and "Help" have no frame.

The widths can no longer be settled in `add`, because the band belongs to the display under the pointer and can change between two questions. The frame functions of one bar therefore share a small object, `MenuRow`, that holds the full widths of the row, and each captures only its own index. The position is worked out against the band at the time of asking. When the pointer moves from a narrow display to a wide one, the same items answer with their full widths again.

For status items I compare the left edge with the point where the front application's menus end. `processIds` lists the front-most process first, and `barOf` already answers whether that process has a bar that its application still holds. The right edge of that bar's last item is the limit. If that last item has no frame itself, the menus have used up the band, and the limit is the band's right end. An application without a menu bar leaves the band's left edge as the limit, which also stops status items from spilling onto a display on the left.

With these rules "12:00" on the 300-point display would start at 237, left of 297, so it has no frame. On a display 420 points wide the menus keep their full widths and end at 353. "12:00" starts at 357 and stays, while a second item "Wi", 32 wide, would start at 325 and is out. Returning no frame is how the status item's function already answers when `rightOffset` finds no place for the item, so callers have to handle that answer already.

I considered letting `rightOffset` skip items without room, so that a narrower item could slip into the gap. I decided against it: which items are in the bar would then depend on their widths in a way that is hard to predict. As it stands, `rightOffset` counts the width of the items added before, provided that they are shown and not destroyed. An item further left therefore starts at least as far left as the one that failed, and it is out as well. That gives the leftmost-first order for free, and a comment there should say that it is intended.

I also considered clipping an item to the room it has instead of dropping it. A clipped status item would report a width different from its slot's width, and a sliver a few points wide would still take hits. Dropping the item is simpler to reason about. `itemWidth` keeps its meaning as the full width of a title, which matters because the world dumper compares slot widths with it and the desktop painter uses it. Whether the painter should draw the narrowed row on a narrow display still has to be checked separately.

In a bar with enough room nothing moves. The share is 0, the offsets are the same sums of `itemWidth` as before, and the frame still starts at the band's left edge plus that offset. A status item that clears the menus gets the same rectangle as today. The existing expectation that "Apple" lies at 10 with its full width therefore holds on any display that fits the row.

Tests should pin the 300-point and 200-point rows with the frames above, including the missing ones, and a row that fits exactly and keeps its full widths. For status items, the 420-point case shows one item staying and the next one going. Two more cases are worth having: bringing an application without a menu bar to the front, which should give the items their place back, and moving the pointer to a wider display, which should restore the full row.

@@ -1,7 +1,10 @@
 #include "sim/menu_bar.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <optional>
 
 #include "sim/displays.h"
@@ -12,6 +15,62 @@
 namespace zoral::sim {
 
 using platform::CGRect;
+
+namespace {
+
+// The least space around a title, in a bar too narrow for its menus at their full widths.
+constexpr double leastPadding = 6;
+
+// The items of one menu bar, left to right, as they lie in a band: at their full widths where
+// there is room, else with the space around each title narrowed alike, down to leastPadding.
+class MenuRow {
+public:
+    explicit MenuRow(const std::vector<std::string>& titles) {
+        for (const std::string& title : titles)
+            widths_.push_back(MenuBar::itemWidth(title));
+    }
+
+    // The frame of the item at the index; none when even the narrowed row leaves it no room.
+    std::optional<CGRect> frameOf(std::size_t index, const CGRect& band) const {
+        const double narrowing = narrowingIn(band);
+        double left = MenuBar::edgeInset;
+        for (std::size_t before = 0; before < index; ++before)
+            left += widths_[before] - narrowing;
+        const double width = widths_[index] - narrowing;
+        if (left + width > band.width())
+            return std::nullopt;
+        return CGRect(band.minX() + left, band.minY(), width, band.height());
+    }
+
+private:
+    // How much of its width each item gives up in the band: whole points, so that no rounding
+    // pushes the last item over the edge.
+    double narrowingIn(const CGRect& band) const {
+        const double room = band.width() - MenuBar::edgeInset;
+        const double wanted = std::accumulate(widths_.begin(), widths_.end(), 0.0);
+        if (wanted <= room)
+            return 0;
+        const double share = std::ceil((wanted - room) / static_cast<double>(widths_.size()));
+        return std::min(share, MenuBar::itemPadding - leastPadding);
+    }
+
+    std::vector<double> widths_;
+};
+
+// Where the front application's menus end in the band: the band's left edge when it has no menu
+// bar, the right one when its menus do not all fit.
+double menusEnd(const World& world, const MenuBar& menuBar, const CGRect& band) {
+    const auto running = world.processIds();
+    if (running.empty())
+        return band.minX();
+    const auto front = menuBar.barOf(running.front());
+    if (!front || front->elements.items.empty())
+        return band.minX();
+    const auto last = front->elements.items.back()->frame();
+    return last ? last->maxX() : band.maxX();
+}
+
+}  // namespace
 
 MenuBar& MenuBar::of(World& world) {
     return world.component<MenuBar>();
@@ -45,6 +104,7 @@
         if (item.slot.get() == &slot)
             return right;
         const auto node = item.node.lock();
+        // An item the menus leave no room counts too, so that those left of it stay out as well.
         if (node && !node->isDestroyed() && item.slot->shown)
             right += item.slot->width;
     }
@@ -62,21 +122,21 @@
 
     std::vector<std::string> titles{"Apple", process->name};
     titles.insert(titles.end(), menus.begin(), menus.end());
-    double left = edgeInset;
-    for (const std::string& title : titles) {
-        const double width = itemWidth(title);
+    // Laid out when asked: the band under the pointer may be narrower than the last one.
+    const auto row = std::make_shared<const MenuRow>(titles);
+    for (std::size_t index = 0; index < titles.size(); ++index) {
+        const std::string& title = titles[index];
         auto item = world_.makeNode<LaidOutNode>(
-            pid, ax::role::menuBarItem, [this, weakWorld, left, width]() -> std::optional<CGRect> {
+            pid, ax::role::menuBarItem, [this, weakWorld, row, index]() -> std::optional<CGRect> {
                 const auto band = bandUnderPointer(weakWorld);
                 if (!band)
                     return std::nullopt;
-                return CGRect(band->minX() + left, band->minY(), width, band->height());
+                return row->frameOf(index, *band);
             });
         item->set(ax::attribute::title, title);
         item->setActions({ax::action::press});
         elements.bar->appendChild(item);
         elements.items.push_back(std::move(item));
-        left += width;
     }
     // Appended last, so that the window server registers the bar with its items in place.
     process->application->set(ax::attribute::menuBar, ax::Value(elements.bar->element()));
@@ -107,8 +167,11 @@
             const auto right = rightOffset(*place);
             if (!right)
                 return std::nullopt;
-            return CGRect(band->maxX() - *right - place->width, band->minY(), place->width,
-                          band->height());
+            const double left = band->maxX() - *right - place->width;
+            // The front application's menus go first: an item that would lie over them is out.
+            if (left < menusEnd(world_, *this, *band))
+                return std::nullopt;
+            return CGRect(left, band->minY(), place->width, band->height());
         });
     item->set(ax::attribute::subrole, std::string(ax::subrole::menuExtra));
     item->set(ax::attribute::title, title);
